The image control's tests promise loads from URLs, but the only server they set up accepts a connection and never answers. A picture that actually arrives over HTTP is therefore never checked, and neither is what url_retries does when a server hangs up. Please cover both against a local server with scripted answers: a served picture ends up in the control's record in the rect and circle shapes, and url_retries sets how many requests are made before the control gives up. The stalled-download test should keep every check it has. Breakage in the ordinary network path should fail a test.

The opening comment says these tests cover the image control's loads from files and URLs. The URL half is thin. The server in DestroyingTheControlStopsAStalledDownloadAtOnce accepts one connection and deliberately says nothing, so that test proves a download can be stopped, not that one can succeed. If the code that turns a response into a picture broke, the stalled download would still be stopped on time and that test would still pass.

The two kinds of source do not share their whole path. CASyncBitmap declares LoadFromFile and LoadFromMemory separately, and downloaded bytes probably go through the second. A correct result for a file:/// URL therefore says little about a served picture, especially about whether the round flag is honoured there.

What the tests lack is a server that answers. The stalled test builds its socket inline: it fills in a sockaddr_in, binds to port 0 on loopback, listens, asks getsockname for the port and formats the URL. New cases need exactly the same steps, so I move them into one small class, LoopbackServer, and let the stalled test use it too. Copying the block into each new test would be shorter to write, but it would leave several versions of the same socket code to keep in step.

The class keeps two uses apart. Accept hands the raw connection to the test, which is what the stalled case needs because it polls and reads the peer itself. Serve starts a thread that takes one connection per scripted answer, reads the request up to the blank line, stores it and sends the answer. An empty answer means that the server hangs up after reading the request.

Reading the whole request before closing matters. If a socket is closed while received data is still unread, the kernel may send a reset, and a reset can destroy a response that the client has not yet read. Waiting for the blank line avoids that for a GET, which carries no body. The answer itself states its Content-Length and says Connection: close, so the client knows where the body ends.

The harder question is how the server thread ends. A control may make fewer requests than the script has answers, and the thread would then sit in accept for good. Finish calls shutdown on the listening socket, which on Linux wakes a blocked accept with an error, and then joins the thread. The destructor calls Finish as well, so a failed assertion in the middle of a test does not leave a joinable std::thread behind.

The opposite case is a control that asks more often than the script expects. If the listener stayed open with nobody accepting, the extra connection would wait in the backlog until the receive timeout, which is 30000 ms by default. The thread therefore shuts the listener down after its last answer, so an extra connection fails quickly. An unexpected attempt after a scripted failure then costs no timeout.

The requests are written by the server thread and read by the test. I return them only from Finish, after the join, so no lock is needed. Each request is stored before its answer goes out, and since the reading waits for the join, the count cannot lag behind a control that is already idle. In the new tests the server is declared before the control, so the control and its connection go first on every exit.

The picture must also be able to show a difference. A rounded corner is transparent, so checking the corner is only meaningful if the source is opaque there. PaintedPng fills a 20 by 20 bitmap with RGBA(200, 40, 40, 255), saves it beside the fixture's other files and returns the bytes. I keep it separate from the fixture's existing png, so the tests that load that file keep their input.

With that picture the shape test has definite values. For rect, pixel (0, 0) of the loaded picture must equal the paint colour. For circle, the alpha at (0, 0) must be 0, because that pixel lies well outside a circle of radius 10 around the middle. In both shapes the middle pixel must keep the paint colour, so a fully transparent result cannot pass as a round one. The test also expects exactly one request, beginning with GET /head.png.

For url_retries I use a table, since the cases differ only in the value, the script and the outcome. The control's default is 3, and its loader receives the number as a count of attempts. With "1" and a server that hangs up first and would answer properly second, the test expects one request and no picture. With "2" and the same script it expects two requests and a picture. Neither exchange takes place today, because the existing server sends nothing and the test destroys the control while it waits.

The other rows fix the ends of the range. "0" makes no request even though a good answer is ready, "1" with a good answer loads at once, and "3" gets through two hang-ups to the picture on the third request. A well-formed response whose body is not a picture leaves the record empty; I give that row a single attempt, because whether such a body deserves a second request is a separate question from what happens after a hang-up. For the same reason I leave error statuses out: how the loader treats a 404 still has to be checked before a test can fix it.

The stalled test must lose nothing. It asserts today that bind and listen return 0, and it calls getsockname without looking at the result. Listening is true only when all three succeed, so ASSERT_TRUE(srv.Listening()) covers the old assertions and the unchecked call as well. The receive limit of 180000 ms, the single retry, the validity of the peer, the poll for the request, the limit of 60 seconds and the final read of 0 all stay as they are. Its server never calls Serve, so no thread starts and Finish has nothing to join.

Beyond that, only two headers are needed, fstream and iterator, to read the saved PNG back as bytes. The opening comment should also name the scripted server, so a reader knows that the HTTP cases stay on the machine. A table row that fails reports its index through SCOPED_TRACE, because several rows share the same url_retries value and the failing line alone would not identify the row.

@@ -1,4 +1,5 @@
-// The file picker on a scripted chooser, and the image control's loads from files and URLs.
+// The file picker on a scripted chooser, and the image control's loads from files and from a
+// scripted HTTP server on the loopback interface.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 
@@ -79,6 +82,65 @@
   EXPECT_EQ(dlg.GetHwnd(), nullptr);
 }
 
+// A server on a free loopback port. A test either takes the connections itself (Accept) or
+// scripts the answers (Serve).
+class LoopbackServer {
+ public:
+  LoopbackServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    listening_ = bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_.get(), 4) == 0 &&
+                 getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    url_ = L"http://127.0.0.1:" + std::to_wstring(ntohs(a.sin_port)) + L"/head.png";
+  }
+  ~LoopbackServer() { Finish(); }
+  bool Listening() const { return listening_; }
+  SStringW Url() const { return SStringW(url_.c_str()); }
+  win32::UniqueFd Accept() { return win32::UniqueFd(accept(fd_.get(), nullptr, nullptr)); }
+
+  // Gives each connection the next answer once its request has arrived; an empty answer hangs
+  // up. Connections after the last answer are refused.
+  void Serve(std::vector<std::string> answers) {
+    worker_ = std::thread([this, answers = std::move(answers)] {
+      for (const auto& answer : answers) {
+        win32::UniqueFd peer = Accept();
+        if (!peer.valid()) return;
+        std::string request;
+        char buf[4096];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = recv(peer.get(), buf, sizeof buf, 0)) > 0)
+          request.append(buf, static_cast<size_t>(n));
+        requests_.push_back(request);
+        for (size_t sent = 0; sent < answer.size(); sent += static_cast<size_t>(n)) {
+          n = send(peer.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) break;
+        }
+      }
+      shutdown(fd_.get(), SHUT_RDWR);
+    });
+  }
+  // Stops listening (a waiting accept returns) and gives the requests served, in order.
+  std::vector<std::string> Finish() {
+    shutdown(fd_.get(), SHUT_RDWR);
+    if (worker_.joinable()) worker_.join();
+    return requests_;
+  }
+
+ private:
+  win32::UniqueFd fd_;
+  bool listening_ = false;
+  std::wstring url_;
+  std::vector<std::string> requests_;  // the worker's until it is joined
+  std::thread worker_;
+};
+
+std::string HttpOk(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 class ImageLoads : public uikit_test::UiTest {
  protected:
   void SetUp() override {
@@ -94,6 +156,16 @@
   void TearDown() override {
     std::filesystem::remove_all(dir);
     UiTest::TearDown();
+  }
+  // The bytes of a 20x20 PNG filled with one opaque colour.
+  static constexpr auto kPaint = RGBA(200, 40, 40, 255);
+  std::string PaintedPng() const {
+    const std::filesystem::path path = dir / "painted.png";
+    SAutoRefPtr<IBitmap> b = IBitmap::Create(20, 20);
+    IRenderTarget(b->Surface()).FillSolidRect(CRect(0, 0, 20, 20), kPaint);
+    EXPECT_TRUE(b->SaveAsPng(SStringW(path.wstring().c_str())));
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir;
   std::string png;
@@ -162,20 +234,13 @@
 // its connection.
 TEST_F(ImageLoads, DestroyingTheControlStopsAStalledDownloadAtOnce) {
   // A server that accepts and never answers.
-  win32::UniqueFd srv(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(srv.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(srv.get(), 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(srv.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackServer srv;
+  ASSERT_TRUE(srv.Listening());
   auto img = std::make_unique<SImageWndEx>();
   img->SetAttribute(L"url_torecv", L"180000");
   img->SetAttribute(L"url_retries", L"1");
-  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(ntohs(a.sin_port)) + L"/head.png";
-  img->SetAttribute(L"url", SStringW(url.c_str()));
-  win32::UniqueFd peer(accept(srv.get(), nullptr, nullptr));
+  img->SetAttribute(L"url", srv.Url());
+  win32::UniqueFd peer = srv.Accept();
   ASSERT_TRUE(peer.valid());
   // The request has arrived: the download now waits for the answer.
   pollfd pfd{peer.get(), POLLIN, 0};
@@ -192,4 +257,56 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(ImageLoads, AServedPictureIsLoadedInEachShape) {
+  for (const bool circle : {false, true}) {
+    LoopbackServer srv;
+    ASSERT_TRUE(srv.Listening());
+    srv.Serve({HttpOk(PaintedPng())});
+    SImageWndEx img;
+    img.SetAttribute(L"shape", circle ? L"circle" : L"rect");
+    img.SetAttribute(L"url", srv.Url());
+    img.WaitIdleForTesting();
+    const std::vector<std::string> requests = srv.Finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /head.png ", 0), 0u);
+    std::lock_guard<std::mutex> g(img.Record()->lock);
+    ASSERT_NE(img.Record()->picture, nullptr);
+    const SAutoRefPtr<IBitmap> pic = img.Record()->picture;
+    EXPECT_EQ(pic->GetPixel(pic->Width() / 2, pic->Height() / 2), kPaint);
+    // The source is opaque everywhere: only the round shape clears the corner.
+    if (circle) {
+      EXPECT_EQ(GetAValue(pic->GetPixel(0, 0)), 0);
+    } else {
+      EXPECT_EQ(pic->GetPixel(0, 0), kPaint);
+    }
+  }
+}
+
+// url_retries counts the attempts: each is a request of its own, and a picture ends them.
+TEST_F(ImageLoads, RetriesAgainstAServerTable) {
+  const std::string good = HttpOk(PaintedPng());
+  struct Case { const wchar_t* retries; std::vector<std::string> answers; size_t requests; bool loaded; };
+  const std::vector<Case> cases = {
+      {L"0", {good}, 0, false},
+      {L"1", {good}, 1, true},
+      {L"1", {HttpOk("not a picture")}, 1, false},
+      {L"1", {"", good}, 1, false},  // the hang-up took the only attempt
+      {L"2", {"", good}, 2, true},
+      {L"3", {"", "", good}, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    LoopbackServer srv;
+    ASSERT_TRUE(srv.Listening());
+    srv.Serve(c.answers);
+    SImageWndEx img;
+    img.SetAttribute(L"url_retries", c.retries);
+    img.SetAttribute(L"url", srv.Url());
+    img.WaitIdleForTesting();
+    EXPECT_EQ(srv.Finish().size(), c.requests);
+    std::lock_guard<std::mutex> g(img.Record()->lock);
+    EXPECT_EQ(img.Record()->picture.get() != nullptr, c.loaded);
+  }
+}
+
 }  // namespace
